The workstations benchmark understates throughput. It stops its clock, and takes the server's CPU, only after it has read every workstation's report, which has one line per operation. The time spent transferring and parsing that text therefore counts as working time, and it grows with the number of operations. A run much longer than ten minutes also fails with "a workstation fell silent", although the workstations are simply still working.

Measure time and server CPU up to the moment the last workstation stops working, and let long `--seconds` values run to their end, so that the figures can be trusted and compared.

The child works for `g_seconds` and then prints `counts`, followed by one `logon` or `edit` line for each operation. The parent reads these reports one process after another, and only after that does it compute `seconds` from `wall` and `cpu` from `cpuSeconds()`. The measured interval therefore contains two things: the work itself, and the formatting, piping and parsing of the whole report. Only the first belongs in a rate.

The error is not a constant offset. The report has a line for every operation, so a faster store produces a longer report and a larger distortion. A pipe holds only a limited amount, so a child with much to print also has to wait until the parent reaches it. Suppose the workstations make 2,000,000 logons in 60 seconds and the parent needs another 5 seconds to take in the text. The present lines divide by 65 and give about 30,800 logons per second. Dividing by the 60 seconds of work gives about 33,300. The 5 seconds are an assumption for the sake of the arithmetic, but the direction of the error follows from the order of the statements.

The second problem has the same root: the parent does not know when the work ends. The child prints nothing while it works, so the first wait for its report spans the entire run. That wait is `waitForReadyRead(600000)`, which is ten minutes whatever `g_seconds` says. With `--seconds 900` the wait gives up after 600,000 ms, while the child still has about 300 seconds of work ahead of it, and the benchmark is skipped with "a workstation fell silent".

Both are solved if the child announces the end of its work separately. It prints `finished` and flushes right after its loop, before the first line of the report. The flush matters, because stdout is a pipe here and the line would otherwise sit in the buffer together with the start of the report. The parent waits for `finished` from every process, then takes `seconds` and `cpu`, and only then starts on the reports. The reports keep their format.

I considered dividing by `g_seconds` instead, which needs no new line from the child. That is wrong in the other direction: the last operation of a workstation may begin just before the limit and end well after it, and it is counted. It would also leave the CPU reading where it is, after the reports. Having each child send its own elapsed time has the same weakness for the CPU, which only the parent samples.

Waiting for the processes in order is safe. If a later workstation finishes first, its line stays in the pipe until the parent gets to it, and the clock is read only after the slowest one has been heard. The rest of a report may arrive together with `finished`. `readLine` takes only the one line, and the reading loop asks `canReadLine` before it waits, so the buffered remainder is not lost. `waitForLine` compares the line exactly, so the child must print nothing else to stdout between `ready` and `finished`. The loop itself probably prints nothing, and errors go elsewhere.

For the time limit, I keep ten minutes as the allowance for a workstation that should have something to say, and give it the name `patience` because three waits now use it. The wait for `finished` adds `g_seconds * 1000` to it, so `--seconds 900` allows 1,500,000 ms and the default of 60 allows 660,000 ms. A workstation that dies or hangs during its work is now reported as "a workstation did not finish its work", while "a workstation fell silent" remains for one that stops in the middle of its report.

The comments on the child and on the reported figures describe this exchange and the interval, so they have to change too. The useful check is a short run with many fast logons: the iteration time should stay close to `--seconds`, plus at most the overrun of the last operations, however long the reports are. A run with `--seconds` above 600 should reach its counters instead of being skipped.

@@ -3,9 +3,10 @@
 // its user's rights every fourth operation, for a given time against a local throw-away
 // server that this program starts and stops (BenchServer). Reported: operations per
 // second, the server's CPU per operation (from /proc of its processes, between the moment
-// every workstation has read its users and the end), the 50th and 99th percentile of the
-// time an operation takes, the edits refused as stale and made again, and the
-// acknowledged edits missing from the rows afterwards ("lost", which must be 0).
+// every workstation has read its users and the moment the last one has stopped working),
+// the 50th and 99th percentile of the time an operation takes, the edits refused as stale
+// and made again, and the acknowledged edits missing from the rows afterwards ("lost",
+// which must be 0).
 //
 // Flags (before Google Benchmark's own): --workstations N (50), --seconds S (60), --users U
 // (200 users of 1,000 leaves each, about 200,000 nodes: every workstation holds its own
@@ -73,8 +74,9 @@
 };
 
 // The child: workstation `index` says "ready" once it has read the users and started,
-// works from the line "go" on for g_seconds, then says what it did, each operation's
-// time and the final value of each right it turned over, and ends at the line "quit".
+// works from the line "go" on for g_seconds, says "finished" the moment it stops, then
+// what it did, each operation's time and the final value of each right it turned over,
+// and ends at the line "quit".
 int workstation(int index, int editEvery)
 {
     NoDialogs dialogs;
@@ -125,6 +127,9 @@
             logons.push_back(double(took.nsecsElapsed()) / 1e6);
         }
     }
+    // Sent at once, ahead of the report: the time measured ends here.
+    std::printf("finished\n");
+    std::fflush(stdout);
     std::printf("counts %zu %zu %d %d\n", logons.size(), edits.size(), refused, failed);
     for (double ms : logons)
         std::printf("logon %.3f\n", ms);
@@ -185,14 +190,16 @@
                             homes.back()->path()});
             processes.push_back(std::move(process));
         }
-        const auto waitForLine = [](QProcess &process, const QByteArray &line) {
+        // How long a workstation that should have something to say may keep silent, in ms.
+        constexpr int patience = 600000;
+        const auto waitForLine = [](QProcess &process, const QByteArray &line, int milliseconds) {
             while (!process.canReadLine())
-                if (!process.waitForReadyRead(600000))
+                if (!process.waitForReadyRead(milliseconds))
                     return false;
             return process.readLine().trimmed() == line;
         };
         for (auto &process : processes)
-            if (!waitForLine(*process, "ready")) {
+            if (!waitForLine(*process, "ready", patience)) {
                 state.SkipWithError("a workstation did not start");
                 return;
             }
@@ -209,11 +216,21 @@
         std::vector<std::map<std::int32_t, bool>> acknowledged(processes.size());
         long refused = 0;
         long failed = 0;
+        // A workstation says nothing while it works, so this wait has to outlast the run.
+        for (auto &process : processes)
+            if (!waitForLine(*process, "finished", patience + g_seconds * 1000)) {
+                state.SkipWithError("a workstation did not finish its work");
+                return;
+            }
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const double cpu = g_server->cpuSeconds() - cpuBefore;
+
+        // The reports, a line per operation: reading them is no part of the time measured.
         for (size_t i = 0; i < processes.size(); ++i) {
             QProcess &process = *processes[i];
             for (;;) {
                 while (!process.canReadLine())
-                    if (!process.waitForReadyRead(600000)) {
+                    if (!process.waitForReadyRead(patience)) {
                         state.SkipWithError("a workstation fell silent");
                         return;
                     }
@@ -232,8 +249,6 @@
                 }
             }
         }
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const double cpu = g_server->cpuSeconds() - cpuBefore;
         for (auto &process : processes) {
             process->write("quit\n");
             process->waitForBytesWritten();
